The Keys page lists typed numbers and devices together, but its tests exercise mostly the numbers. The unread-list case fails the pins list but never the permissions list, a refused removal is tried on a number alone, and the offline case has no device to hide. A fault that affects device keys could pass unnoticed, although a device also holds standing access. Please cover devices in those cases, and check that a device row opens, closes and stays open when a number is added above it. Existing checks must stay as strict.

The Keys page merges two lists from the host: the typed numbers under `/api/pins` and the devices under `/api/permissions`. A row of either kind can be edited and removed, but the kinds come from different requests and are changed through different endpoints. A mistake can therefore affect devices while numbers keep working. The tests I am about to extend check the number side of several rules and leave the device side open.

The clearest case is the unread list. The present comment says that one unread list is enough to replace the count and the empty note with the warning. Yet the test scripts a 503 for `/api/pins` only, while the permissions still answer. A page that looked at the pins alone when choosing between the empty note and the warning would satisfy every check there.

That gap matters because of the message itself. The warning says that failing to read the grants is not the same as nothing being granted, and that somebody may still hold standing access. If `/api/permissions` fails and the page still shows `KEYS · 0`, the user is told that nobody has access when a device may have it. That is exactly the false comfort the test is meant to exclude.

I run the same checks for both paths in a loop instead of copying the block. The title, the warning, its colour and the missing empty note should not depend on which list failed, and one body states that directly. `SCOPED_TRACE` with the path makes a failure say which list was unread. Two separate tests would repeat the home set-up and the long warning text for no gain.

The loop needs the first failure to end before the second begins. `script` without a count applies to every later request, so without a reset the second pass would run with both lists failing and would prove nothing about the permissions alone. I therefore call `clearScripts`, read the lists again and draw a frame at the end of each pass. At that point I also expect `KEYS · 0` and the full empty note, so that the warning is shown to go away once both lists answer.

With concrete values, the present test gives a 503 on `/api/pins` and expects `KEYS` without a count; a 503 on `/api/permissions` is never tried. In the new loop the first pass does the same for the pins and then expects `KEYS · 0` after recovery. The second pass gives the 503 on `/api/permissions` and expects the same warning in `Role::Error`. A page that ignored the unread permissions would fail in that second pass.

Removal has a similar gap. The refusal at the end of that test is a `DELETE` to `/api/pins`, and the error colour is checked for it. Devices are removed by a `POST` to `/api/permissions`, so a refusal there arrives through another method and path. I add a device `g9` beside the number that is still listed, script one 404 for the `POST`, and remove the row at index 1.

The request record needs care here. A device was already removed earlier in the same test, so the refused `POST` is the second one, and I pass 2 to `sent`. Waiting for the first would return at once and might read the older body with ID `g1`. With the count of 2, the body has to be `{"id": "g9"}`. I also call `clearOutcome` before the click, because the error of the refused number would otherwise satisfy the wait immediately.

After the refusal I expect `KEYS · 2`. The scripted reply stands in for the fake host's model, so neither refused key disappears there, and the home fetches the lists again only after an action that succeeds. The title must therefore still count the number and the device. This catches a page that drops a row as soon as its Remove button is clicked, before the host has agreed. I take the error text from the state, as the number case does, so the wording stays free.

For the open row I prefer a separate test to a longer version of the one that ends just before the offline test. That one already finishes with a row found in third position, and a further list change would make it hard to follow. The new test starts with one number and two devices and opens index 0, then index 1, then index 2. It expects `openRow` to be `p1`, `g1` and `g2` in turn, so opening a device closes a number and also another device.

Next a second number appears. Numbers come before devices in the merged list, so `g2` moves from index 2 to index 3 although the device list itself has not changed. An open row kept by position would now belong to `g1`. I expect `openRow` to stay `g2` and the word Done to be drawn inside the Edit control of the fourth row. Finally, Done at the foot of that row must leave `openRow` empty.

The pure row builder deserves the same treatment at small cost. The nearby checks read the endpoint of rows 1 and 3 and the device flag of row 3 alone. A builder that marked every row as a device would pass them. I check the ID, the flag and the endpoint of all four rows, and add a call with no numbers at all, where the first row has to be the device `g1`. That last input also guards against any assumption that a number comes first.

The offline test needs a device on the host before its absence means anything. I give it a device named Tablet and check that the name is drawn while the home is online, then that it is gone once the flag is cleared. Without the first check, a misspelt name would make the second one pass for nothing. The comment there speaks of one key staying in the state, so it has to speak of both keys.

All of this uses helpers that the fixture and the fake host already offer, so no other file has to change. The one assumption I still have to confirm by running the tests is that the page draws a device's editor with the same controls as a number's, which is probably so because the buttons are indexed by merged position. I leave the test for the switched-off page alone. Other pages may legitimately act on devices, and an extra key there could change what its clicking reaches.

@@ -36,6 +36,19 @@
   EXPECT_EQ(rows[1].endpoint, "/api/pins");
   EXPECT_EQ(rows[3].endpoint, "/api/permissions");
   EXPECT_TRUE(rows[3].device);
+  // Remove and the editor act on the row alone, so every row has to name its own key and kind.
+  const std::vector<std::string> ids = {"p1", "p2", "g1", "4839201175"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool device = i >= 2;
+    EXPECT_EQ(rows[i].id, ids[i]);
+    EXPECT_EQ(rows[i].device, device) << ids[i];
+    EXPECT_EQ(rows[i].endpoint, device ? "/api/permissions" : "/api/pins") << ids[i];
+  }
+  // Without any number the devices start the list.
+  const std::vector<keyRow> devices = keyRows({}, {c, d});
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, "g1");
+  EXPECT_TRUE(devices[0].device);
   EXPECT_EQ(keysTitle(true, 4), "KEYS \u00b7 4");
   // The flag tells whether the lists could be read; without them the title leaves out the count
   // rather than give a wrong one.
@@ -102,19 +115,29 @@
   EXPECT_TRUE(shows("Nothing has been given standing access. Every session will be asked for."));
   EXPECT_FALSE(shows("Make a key above")) << "the composer is open";
 
-  // Only the pins fail here while the permissions still answer. One unread list is enough to
-  // replace the count and the empty note with the warning.
-  host_->script("GET", "/api/pins", {.status = 503});
-  readLists();
-  frame();
-  EXPECT_FALSE(shows("KEYS \u00b7"));
-  EXPECT_TRUE(shows("KEYS"));
-  const auto warning = textOp(
-      "Could not read what has been granted. This is not the same as nothing being granted \u2014 somebody may still "
-      "hold standing access to this machine.");
-  ASSERT_TRUE(warning);
-  EXPECT_EQ(warning->color, paletteColor(Role::Error));
-  EXPECT_FALSE(shows("Nothing has been given standing access."));
+  // Only one list fails at a time while the other still answers. One unread list, of either kind,
+  // is enough to replace the count and the empty note with the warning.
+  for (const char* unread : {"/api/pins", "/api/permissions"}) {
+    SCOPED_TRACE(unread);
+    host_->script("GET", unread, {.status = 503});
+    readLists();
+    frame();
+    EXPECT_FALSE(shows("KEYS \u00b7"));
+    EXPECT_TRUE(shows("KEYS"));
+    const auto warning = textOp(
+        "Could not read what has been granted. This is not the same as nothing being granted \u2014 somebody may "
+        "still hold standing access to this machine.");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->color, paletteColor(Role::Error));
+    EXPECT_FALSE(shows("Nothing has been given standing access."));
+
+    // Once both lists answer again, the count and the empty note are back.
+    host_->clearScripts();
+    readLists();
+    frame();
+    EXPECT_TRUE(shows("KEYS \u00b7 0"));
+    EXPECT_TRUE(shows("Nothing has been given standing access. Every session will be asked for."));
+  }
 }
 
 TEST_F(KeysPageTest, RemoveSendsEachKindToItsEndpointWithoutAsking) {
@@ -155,6 +178,22 @@
   const auto err = textOp(home_->state->frame().actionErr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->color, paletteColor(Role::Error));
+
+  // A refused device is reported in the same way. The refused number is still listed above it.
+  host_->setResource("/api/permissions", Json::array({keyJson("g9", "Tablet")}));
+  readLists();
+  frame();
+  host_->script("POST", "/api/permissions", {.status = 404, .body = "no such key\n"}, 1);
+  clearOutcome();
+  clickOn(&home_->rowRemoveBtns[1]);
+  // The removal of g1 was the first POST in the record, so the refused one is the second.
+  EXPECT_EQ(sent("POST", "/api/permissions", 2), (Json{{"id", "g9"}}));
+  waitFor([&] { return !home_->state->frame().actionErr.empty(); });
+  frame();
+  const auto deviceErr = textOp(home_->state->frame().actionErr);
+  ASSERT_TRUE(deviceErr);
+  EXPECT_EQ(deviceErr->color, paletteColor(Role::Error));
+  EXPECT_TRUE(shows("KEYS \u00b7 2")) << "a refused key stays in the list";
 }
 
 TEST_F(KeysPageTest, OneRowOrTheComposerIsOpenAtATime) {
@@ -204,12 +243,42 @@
   EXPECT_TRUE(third->contains(done->rect.min)) << "Bert's row, now third, is the open one";
 }
 
+TEST_F(KeysPageTest, ADeviceRowOpensAndFollowsItsKeyLikeANumber) {
+  host_->setResource("/api/pins", Json::array({keyJson("p1", "Front desk")}));
+  host_->setResource("/api/permissions", Json::array({keyJson("g1", "Tablet"), keyJson("g2", "Laptop")}));
+  makeKeysHome();
+  bringOnline();
+  openKeys();
+  // A number, then a device, then another device: each closes the one before.
+  const std::vector<std::string> ids = {"p1", "g1", "g2"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    clickOn(&home_->rowEditBtns[i]);
+    frame();
+    EXPECT_EQ(home_->openRow, ids[i]);
+  }
+
+  // A new number goes before all devices, so g2 moves from index 2 to index 3.
+  host_->setResource("/api/pins", Json::array({keyJson("p1", "Front desk"), keyJson("p2", "Workshop")}));
+  readLists();
+  frame();
+  EXPECT_EQ(home_->openRow, "g2");
+  const auto done = textOp("Done");
+  const auto fourth = areaOf(&home_->rowEditBtns[3]);
+  ASSERT_TRUE(done && fourth);
+  EXPECT_TRUE(fourth->contains(done->rect.min)) << "the device, now fourth, is the open one";
+  clickOn(&home_->rowFootDone[3]);
+  frame();
+  EXPECT_EQ(home_->openRow, "");
+}
+
 TEST_F(KeysPageTest, OfflineShowsOnlyTheSentence) {
+  host_->setResource("/api/permissions", Json::array({keyJson("g1", "Tablet")}));
   host_->setResource("/api/pins", Json::array({keyJson("p1", "Anna")}));
   makeKeysHome();
   bringOnline();
   openKeys();
-  // Only the online flag changes and the key stays in the state, so the page has to check the flag
+  EXPECT_TRUE(shows("Tablet"));
+  // Only the online flag changes and both keys stay in the state, so the page has to check the flag
   // before it draws any list.
   home_->state->update([](zvnHomeFields& f) { f.online = false; });
   frame();
@@ -217,6 +286,7 @@
   EXPECT_FALSE(shows("This computer"));
   EXPECT_FALSE(shows("KEYS"));
   EXPECT_FALSE(shows("Anna"));
+  EXPECT_FALSE(shows("Tablet"));
   EXPECT_FALSE(shows("ACCESS LEDGER"));
 }
 
